The FormatMessageW tests leave gaps around odd input. The only code from a foreign facility has low bits that name no tested text, so it would not expose an unwrapping that ignores the facility. Some last-error checks can also be satisfied by an error left over from an earlier call. Please cover more wrapped Win32 codes, including one whose text has an insert, lookalike codes that must stay unknown, the remaining unsupported flags, US English, a one-character buffer, and writes beyond the given size. Each last-error check should depend on its own call, and failures in the refusal table should also identify the language.

The contract of FormatMessageW is short: a system text goes into the caller's buffer, optionally with inserts ignored. An unknown code, a short buffer, a foreign language and any other request each have their own error. The present tests touch each of these between one and four times, but several of the inputs would not catch the mistake they seem to be there for. I want inputs that separate a correct answer from a plausible wrong one.

The clearest example is the facility check in UnknownCodesGiveZero. The code 0x80041234 belongs to facility 4, but its low 16 bits are 0x1234, which is 4660, and that number probably has no text either. An implementation that dropped the facility and looked up 4660 would still report an unknown code. With 0x80040057 the low bits are 87, the number behind E_INVALIDARG, so the same mistake would return "The parameter is incorrect.\r\n" instead of 0. I keep the old code and put the sharper one beside it.

A similar mistake is to reduce a large plain number to 16 bits. The value 0x00010005 is 65541 and has no failure bit, so it is not a wrapped Win32 error, yet masking would turn it into 5 and produce the text for access denied. It belongs in the same list and must give 0 with ERROR_MR_MID_NOT_FOUND. The list now has six values, so I name it as an array, which also removes the need for a DWORD wrapper around each element.

The same loop has a weakness in its error check. Nothing resets the last error between iterations, so after 12002 leaves ERROR_MR_MID_NOT_FOUND, a later code that returned 0 without setting any error would still pass. Clearing it to ERROR_SUCCESS before each call makes each check depend on its own call. The refusal table already does this, so I follow its pattern.

The check for 193 without FORMAT_MESSAGE_IGNORE_INSERTS has the same flaw in a less obvious form. The table's final row ends with ERROR_INVALID_PARAMETER, and the exact-fit call after it succeeds, which by the table's own expectation leaves the last error alone. The following check expects ERROR_INVALID_PARAMETER again, so a stale value satisfies it. I clear the error there too, and run the check for both the plain number and its HRESULT, 0x800700C1, because wrapping a code must not bypass the rule about inserts.

On the successful side, the wrapped codes with expected texts are E_ACCESSDENIED and E_INVALIDARG, two named constants. A lookup that knew only those constants would pass. HRESULT_FROM_WIN32 is already declared in the included error header, so I use it to wrap 2, 193 and 1332. The first is an ordinary error whose HRESULT has no named constant of its own, the second must keep its %1, and the third is 0x534, which goes wrong if only the lowest byte is used.

The refusal table tries ALLOCATE_BUFFER and a request without FROM_SYSTEM, but the header also defines FROM_STRING, FROM_HMODULE, ARGUMENT_ARRAY and a width mask, none of which is among the supported flags. Each should be refused with ERROR_INVALID_PARAMETER when combined with kSystemFlags, and so should flags of 0. I pass the whole width mask because any width is outside the contract. Language 0x0409 is US English and must succeed, which complements the refusal of 0x0407. I leave out other English variants and a size of 0, because the contract is less explicit about how they are treated.

The US English row has two consequences nearby. The comment above SetLastError says that one row succeeds, and it has to say two. The failure messages print only the flags and the size, so the rows for 0x0407 and 0x0409, both with kSystemFlags and 64, would be indistinguishable in a report. Including the language in both messages fixes that.

The exact-fit check compares only the returned length. It would not notice a missing terminator, particularly as earlier successful calls in that test have already put the same text in the shared buffer. It also says nothing about memory past the given size. A separate test with a fresh buffer of 64 '#' characters answers both questions: sizes 1 and 19 must return 0, size 20 must return 19, and everything from the given size onward must still be '#'. For size 20 the string comparison also shows that a terminator was written, since none stood in the filled part.

I do not assert what a failed short call leaves inside the permitted size. The contract promises nothing there, and a test that fixed it would turn an implementation detail into a requirement. Everything else I expect follows from the header's description or from checks that already stand, so the function itself should need no change, and no new include is required.

@@ -27,7 +27,7 @@
 
 // E_ACCESSDENIED and E_INVALIDARG carry the Win32 codes 5 and 87 in their low 16 bits, so they
 // must give the same texts as those numbers. The text of 193 keeps its %1 because inserts are
-// ignored.
+// ignored, also when the code comes as an HRESULT. 1332 needs more than the lowest byte.
 TEST(FormatMessage, SystemTextsEndInCarriageReturnLineFeed) {
   struct Case {
     DWORD code;
@@ -47,6 +47,10 @@
       {1450, L"Insufficient system resources exist to complete the requested service.\r\n"},
       {static_cast<DWORD>(E_ACCESSDENIED), L"Access is denied.\r\n"},
       {static_cast<DWORD>(E_INVALIDARG), L"The parameter is incorrect.\r\n"},
+      {static_cast<DWORD>(HRESULT_FROM_WIN32(2)), L"The system cannot find the file specified.\r\n"},
+      {static_cast<DWORD>(HRESULT_FROM_WIN32(193)), L"%1 is not a valid Win32 application.\r\n"},
+      {static_cast<DWORD>(HRESULT_FROM_WIN32(1332)),
+       L"No mapping between account names and security IDs was done.\r\n"},
       {static_cast<DWORD>(E_FAIL), L"Unspecified error\r\n"},
       {static_cast<DWORD>(E_NOTIMPL), L"Not implemented\r\n"},
   };
@@ -54,10 +58,16 @@
 }
 
 TEST(FormatMessage, UnknownCodesGiveZero) {
-  // The third code is the first one wrapped as an HRESULT, so unwrapping must not invent a text;
-  // the last belongs to a facility other than Win32.
-  for (DWORD code : {DWORD{12002}, DWORD{0x20000000}, DWORD{0x80070000 | 12002}, DWORD{0x80041234}}) {
+  // The third code is the first one wrapped as an HRESULT, so unwrapping must not invent a text.
+  // The fourth belongs to a facility other than Win32. So does the fifth, but its low 16 bits are
+  // 87, which has a text, so it stays unknown only if the facility is checked. The last is a plain
+  // number that must not be cut down to its low 16 bits, which are 5.
+  const DWORD codes[] = {12002,      0x20000000, 0x80070000 | 12002,
+                         0x80041234, 0x80040057, 0x00010005};
+  for (DWORD code : codes) {
     wchar_t buffer[64] = L"untouched";
+    // Otherwise the error left by the previous code could satisfy the check below.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageW(kSystemFlags, nullptr, code, 0, buffer, 64, nullptr), 0u) << code;
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_STREQ(buffer, L"untouched");
@@ -77,19 +87,47 @@
       {kSystemFlags, 0x0407, 64, ERROR_RESOURCE_LANG_NOT_FOUND},
       {kSystemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, 0, 64, ERROR_INVALID_PARAMETER},
       {FORMAT_MESSAGE_IGNORE_INSERTS, 0, 64, ERROR_INVALID_PARAMETER},
+      {kSystemFlags, 0, 1, ERROR_INSUFFICIENT_BUFFER},
+      {kSystemFlags, 0x0409, 64, ERROR_SUCCESS},  // US English
+      {kSystemFlags | FORMAT_MESSAGE_FROM_STRING, 0, 64, ERROR_INVALID_PARAMETER},
+      {kSystemFlags | FORMAT_MESSAGE_FROM_HMODULE, 0, 64, ERROR_INVALID_PARAMETER},
+      {kSystemFlags | FORMAT_MESSAGE_ARGUMENT_ARRAY, 0, 64, ERROR_INVALID_PARAMETER},
+      {kSystemFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK, 0, 64, ERROR_INVALID_PARAMETER},
+      {0, 0, 64, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    // One row succeeds and expects the last error to stay ERROR_SUCCESS, which only works if it is
+    // Two rows succeed and expect the last error to stay ERROR_SUCCESS, which only works if it is
     // cleared first.
     SetLastError(ERROR_SUCCESS);
     const DWORD length = FormatMessageW(c.flags, nullptr, 5, c.language, buffer, c.size, nullptr);
-    EXPECT_EQ(length == 0, c.error != ERROR_SUCCESS) << c.flags << " " << c.size;
-    EXPECT_EQ(GetLastError(), c.error) << c.flags << " " << c.size;
+    EXPECT_EQ(length == 0, c.error != ERROR_SUCCESS)
+        << c.flags << " " << c.language << " " << c.size;
+    EXPECT_EQ(GetLastError(), c.error) << c.flags << " " << c.language << " " << c.size;
   }
   // The exact fit: 20 is enough where 19 failed in the table, and the result leaves out the
   // terminator.
   EXPECT_EQ(FormatMessageW(kSystemFlags, nullptr, 5, 0, buffer, 20, nullptr), 19u);
-  // A text with inserts needs FORMAT_MESSAGE_IGNORE_INSERTS.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 193, 0, buffer, 64, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A text with inserts needs FORMAT_MESSAGE_IGNORE_INSERTS, in whichever form its code comes. The
+  // table's last row leaves the same error, so it is cleared before each call.
+  for (DWORD code : {DWORD{193}, static_cast<DWORD>(HRESULT_FROM_WIN32(193))}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, 64, nullptr), 0u)
+        << code;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << code;
+  }
 }
+
+TEST(FormatMessage, StaysWithinTheGivenSize) {
+  // The text needs 20 characters with its terminator, so the first two sizes fail and the last
+  // fits exactly. No call may touch what lies beyond the size it was given.
+  for (DWORD size : {DWORD{1}, DWORD{19}, DWORD{20}}) {
+    std::wstring buffer(64, L'#');
+    const DWORD length = FormatMessageW(kSystemFlags, nullptr, 5, 0, buffer.data(), size, nullptr);
+    EXPECT_EQ(length, size == 20 ? 19u : 0u) << size;
+    EXPECT_EQ(buffer.substr(size), std::wstring(64 - size, L'#')) << size;
+    if (length != 0) {
+      // The filled buffer holds no terminator of its own, so the call must have written one.
+      EXPECT_STREQ(buffer.c_str(), L"Access is denied.\r\n");
+    }
+  }
+}
